`InFreshProcess` should work however the test binary is started. Today a test that uses it fails when it is repeated on its own with `--gtest_repeat`, when the run is sharded through the environment and this process is not the first shard, or when it is a disabled test enabled on the command line. The code under test is fine in each case. The child should also not write a test report of its own because of inherited variables. When a fresh process does fail, the message should say how it ended, and why if the binary could not be started.

`InFreshProcess` numbers the calls a test makes, starts the test binary again with a filter for that one test, and passes the number in `KORVA_TEST_FRESH_CALL`. The child runs the test, counts in the same way, and runs `body` only where its own count equals the wanted number. This works only if parent and child count alike and the child really runs the test once. Both assumptions depend on how googletest was started, and the present code does not protect either of them.

The counting goes wrong first. `calls` goes back to 0 only when `current` differs from the remembered `test` pointer. Under `--gtest_repeat` googletest uses the same `TestInfo` object in every round, so if no other test has called `InFreshProcess` in between, the pointer is equal and the count runs on. Take a test with one call, run alone with `--gtest_repeat=2`. Round one gives call 1 and passes. Round two gives call 2, and the child is told to run call 2. That child reaches only call 1, never runs `body` and never prints the mark, so the parent reports a failure. With a count that starts anew at each test start, both rounds give call 1 and both children run the body.

A comparison of pointers cannot tell a second round from a second call, so I need the event itself. Googletest announces it through `OnTestStart`, and a small listener that owns the counter is the most direct way to hear it. I considered comparing the start time in the test's result, but that has millisecond resolution, and a very short test could start twice within one tick. Asking callers to reset the count would put the burden on the wrong side: the screen, serial and user table tests simply hand over a lambda, and they should go on doing just that.

The listener can be appended at the first call, in the middle of a test. Googletest is not walking its listener list while a test body runs, and the counter starts at 0, so missing the start of that first test does no harm. Every later start resets it. Since `Append` passes ownership to googletest, I keep only a pointer and must not delete it. The child process builds its own counter in the same way, so the two sides stay in step.

The second problem is the inherited environment. The child gets everything the parent had, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Googletest shards the tests left after filtering, and only one is left, with position 0. With 3 shards and index 1, the parent runs the test as part of its share, but the child finds that position 0 belongs to another shard and runs nothing. The mark is missing and the parent fails. Once the child drops these variables before `execl`, it runs its one test whatever the parent's index is. Both have to go together, because googletest treats an index without a total as an error.

`GTEST_REPEAT` belongs in the same group, and the counter makes it more pressing. At present a child that inherits the value 2 counts on in its second round and skips the body there. With a count that resets, it would run the body twice, and with -1 it would never end in either version. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report about a single test to the place meant for the whole run, so they go too, along with the shard status file. I leave the other googletest variables alone, since options such as breaking on failure may well be wanted in the child.

Disabled tests are different, because `--gtest_also_run_disabled_tests` on the parent's command line does not reach the child at all. The child then filters for a disabled name and skips it. I can pass the flag always. The filter names exactly the test that the parent is already running, so the flag cannot bring in any other test, and for an enabled test it changes nothing.

The failure message is the last weak point. The condition looks at `ran` and `status`, but the text gives only the test name, the call number and the output. If the body dies of a segmentation fault on Linux, the reader gets whatever was printed before and has to guess. The new message adds "killed by signal 11 (Segmentation fault), without the mark that its body ran". A failed expectation normally reads "exit code 1". I word the second part around the mark on purpose: a process that dies may lose buffered output, so a missing mark does not prove that the body never finished.

A failed `execl` now leaves only exit code 127 and, as a rule, no output. `std::perror` with `KORVA_TESTS_BINARY` fits there, because descriptor 2 already points at the pipe and the line therefore lands in `text`. It has to come directly after `execl`, while `errno` still holds the reason. Standard error is unbuffered, so `_exit` does not lose the line.

The signature and the pass condition stay as they are, so callers need no change. What deserves checking is an existing fresh-process test run alone with `--gtest_repeat=2`, and the same test under 3 shards with each index in turn. In the shard that owns the test, the child must run it. A test with two calls is the better choice for the repeat, because it also shows that the numbers 1 and 2 come back in the second round instead of 3 and 4.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,48 @@
 // What the child prints once the body has run, so that a filter that found
 // no test cannot pass for one.
 constexpr const char* kRanMark = "fresh call ran: ";
+// What the environment may ask of this process and not of the child, which
+// runs one test once: a share of the tests, several rounds, a report.
+constexpr const char* kRunnerOptions[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
+
+// Counts the InFreshProcess calls of the running test. It hears of every
+// test's start, so it counts anew when --gtest_repeat runs the same test
+// again.
+class FreshCalls : public testing::EmptyTestEventListener {
+ public:
+  int Next() { return ++calls_; }
+  void OnTestStart(const testing::TestInfo&) override { calls_ = 0; }
+
+ private:
+  int calls_ = 0;
+};
+
+// The one counter, given to googletest, which owns it, at its first use.
+FreshCalls& CallsOfThisTest() {
+  static FreshCalls* calls = [] {
+    auto* counter = new FreshCalls;
+    testing::UnitTest::GetInstance()->listeners().Append(counter);
+    return counter;
+  }();
+  return *calls;
+}
+
+// How the child ended, from its wait status and whether its mark was read.
+std::string EndOf(int status, bool ran) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    end = "killed by signal " + std::to_string(signal) + " (" +
+          strsignal(signal) + ")";
+  } else {
+    end = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!ran) end += ", without the mark that its body ran";
+  return end;
+}
 
 }  // namespace
 
@@ -42,15 +85,9 @@
 }
 
 void InFreshProcess(const std::function<void()>& body) {
-  static const testing::TestInfo* test = nullptr;
-  static int calls = 0;
   const testing::TestInfo* current =
       testing::UnitTest::GetInstance()->current_test_info();
-  if (current != test) {
-    test = current;
-    calls = 0;
-  }
-  const int call = ++calls;
+  const int call = CallsOfThisTest().Next();
   if (const char* wanted = getenv(kFreshCall); wanted != nullptr) {
     if (std::atoi(wanted) == call) {
       body();
@@ -72,10 +109,14 @@
     dup2(output[1], 1);
     dup2(output[1], 2);
     setenv(kFreshCall, std::to_string(call).c_str(), 1);
+    for (const char* option : kRunnerOptions) unsetenv(option);
     // By the path the build gave it: under an emulator /proc/self/exe
     // names the emulator, or under qemu-user the target's loader that
-    // started the binary.
-    execl(KORVA_TESTS_BINARY, "korva_tests", filter.c_str(), nullptr);
+    // started the binary. The filter names one test, which runs here, so
+    // it is to run there even if it is a disabled one.
+    execl(KORVA_TESTS_BINARY, "korva_tests", filter.c_str(),
+          "--gtest_also_run_disabled_tests", nullptr);
+    std::perror(KORVA_TESTS_BINARY);
     _exit(127);
   }
   close(output[1]);
@@ -91,6 +132,7 @@
   bool ran =
       text.find(kRanMark + std::to_string(call) + "\n") != std::string::npos;
   EXPECT_TRUE(ran && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << name << ", call " << call << " in a fresh process:\n"
+      << name << ", call " << call << " in a fresh process, "
+      << EndOf(status, ran) << ":\n"
       << text;
 }
